When an updater state test fails, its report says too little. If a call that should be refused succeeds instead, the test ends with an exception about a variant rather than a failed expectation. If a call that should succeed is refused, the report shows only a false value and not the error code. A refusal with the wrong code does not give either code in readable text. The state tests should say in words which outcome was expected and which one came back, and should stop cleanly when beginning a check fails. What they check must stay as strict.

The state tests read a refusal through `code_of`, which returns `result.error().code` without first asking whether the result holds an error. `Result` keeps its value and its error in a `std::variant`, and `error()` is a `std::get<1>` on it. On a successful result that call throws `std::bad_variant_access`, so the helper works only while the state behaves as the test expects.

That is the wrong way round for a test helper, because it matters most when the state misbehaves. Suppose a regression lets `store_pending_candidate` accept the stale ticket `*first`. Today the expectation for `CheckSuperseded` never gets to compare anything. The exception leaves the test body, and gtest reports something about a variant access. The checks after that line do not run, including the one that no pending candidate is left behind.

The opposite direction is weak as well. Checks such as `ASSERT_TRUE(taken.ok())` reduce the result to a bool before gtest sees it. If taking the candidate at `t0 + seconds(900)` were refused, the report would say that `taken.ok()` is false and nothing more. The useful fact is whether the refusal was `CandidateExpired` or `CandidateInvalid`. The first points at the age comparison and the second at the id or a missing candidate, yet the code is dropped.

The third weakness is how a wrong code is displayed. `StationUpdateErrorCode` is a scoped enum over `std::uint8_t`, and as far as I know it has no stream operator. gtest therefore probably prints raw byte content or a bare number. A reader then has to open the header to learn that 5 is `CandidateInvalid` and 6 is `CandidateExpired`.

I want two small helpers that return `::testing::AssertionResult`. `refused_with` takes a result and the expected code, asks `ok()` first, and only then reads `error()`. `succeeded` passes on a success and otherwise names the code of the refusal. Both work with `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and the failure is still reported at the line of the calling test.

For the text of a code I use `error_code_text`, which the updater already declares. A second table of names in the test would be one more thing to keep in step with the enum. The wire text is also what the interface receives, so a failure report uses the same words as the rest of the program.

One alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it stands. It has two drawbacks. It does nothing about the exception on an unexpected success, because `code_of` would still throw before anything is printed. It would also have to live in `station::updater` to be found by argument-dependent lookup. If another test source linked into the same binary printed the same enum without the overload, the two instantiations of the gtest printer would differ, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that.

Another alternative is to let `code_of` return an optional code that is empty on success. That removes the exception, but the printed form is no better, and the `ok()` checks would still lose the code. Since `refused_with` takes over every use of `code_of` in these tests, I can drop the old helper, so nobody picks the throwing one by accident.

Here is the expiry check with its values. The candidate is stored at 5000 seconds and the test asks for the id `wrong` at 5900 seconds and one millisecond, expecting `CandidateExpired`. If the state compared the id before the age, it would answer `CandidateInvalid`. The present line fails by comparing the enum values 6 and 5. The new line fails with a message that begins with "expected", gives the text for `CandidateExpired`, and continues with "but the call was refused with" and the text for `CandidateInvalid`. If the state handed the candidate out instead, the present line throws, while the new one ends with "but the call succeeded".

The generation returned by `begin_update_check` has a related gap. Only the first block of the lifetime test asserts that it is a success. The other tests that store a candidate dereference `g`, `first` or `second` directly, and on a refused check `*g` throws in the same unhelpful way. I put `ASSERT_TRUE(succeeded(...))` ahead of each of those uses. It has to be `ASSERT` and not `EXPECT`, because the lines below cannot do anything meaningful without a generation.

The loop over the empty, too long and different ids needs one more detail. All three pass through the same line, so the line number cannot tell which id went wrong. I append the length of the id to the message. The lengths are 0, 129 and 2, which tells the three apart, and it avoids filling the report with 129 repeated characters.

Lifetimes need some care with the install session, because dropping the guard closes the session. `refused_with` and `succeeded` take the result by const reference and return only a message, so no guard is copied or kept. In `EXPECT_TRUE(succeeded(s.open_install_session(longest)))` the temporary result still dies within that statement, and the comment about the session ending there stays true. The named results `a` and `session` are passed by reference and stay open just as they do now.

Nothing is loosened. `refused_with` passes only for an error whose code equals the expected one, which is exactly the case in which the old comparison passes. `succeeded` passes exactly when `ok()` is true. The ids, times and expected codes keep their values, and so do the checks on `has_pending_candidate`, `has_install_session`, the signal value and the wake count. The new assertions on the generation already hold, because a refused check would make the dereference throw today.

I do not think the helpers need tests of their own. Their passing branches run in these tests, and each failing branch only formats a message. It is still worth checking by hand that all three messages read well, by temporarily expecting a wrong code, a refusal where the call succeeds, and a success where it is refused. It also has to be confirmed that the file compiles without extra headers. I expect so, since gtest supplies `AssertionResult` and the updater header supplies the code text.

@@ -23,7 +23,29 @@
   return c;
 }
 
-StationUpdateErrorCode code_of(const auto& result) { return result.error().code; }
+// Passes only when the call was refused with this very code. Reading the error of a success throws
+// and would end the test without a useful message, so ok() is asked first. Codes are reported by
+// their wire texts, which say more than the enum's number.
+::testing::AssertionResult refused_with(const auto& result, StationUpdateErrorCode expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected " << error_code_text(expected) << ", but the call succeeded";
+  }
+  const StationUpdateErrorCode actual = result.error().code;
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "expected " << error_code_text(expected)
+                                         << ", but the call was refused with " << error_code_text(actual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call succeeded; otherwise the report names the code it was refused with, which a
+// bare ok() would lose.
+::testing::AssertionResult succeeded(const auto& result) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the call was refused with " << error_code_text(result.error().code);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,111 +124,119 @@
   {
     StationUpdaterState s;
     auto g = s.begin_update_check();
-    ASSERT_TRUE(g.ok());
-    ASSERT_TRUE(s.store_pending_candidate(*g, candidate("c1", t0)).ok());
+    ASSERT_TRUE(succeeded(g));
+    ASSERT_TRUE(succeeded(s.store_pending_candidate(*g, candidate("c1", t0))));
     // The limit itself still counts as alive: stored at 5000 s, the candidate can be taken at 5900
     // s, and one millisecond later it has expired.
     auto taken = s.take_pending_candidate("c1", t0 + seconds(900));
-    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(succeeded(taken));
     EXPECT_EQ(taken->release.version, "2.2.0");
     // Taken once only.
-    EXPECT_EQ(code_of(s.take_pending_candidate("c1", t0 + seconds(900))), StationUpdateErrorCode::CandidateInvalid);
+    EXPECT_TRUE(refused_with(s.take_pending_candidate("c1", t0 + seconds(900)),
+                             StationUpdateErrorCode::CandidateInvalid));
   }
   {
     StationUpdaterState s;
     auto g = s.begin_update_check();
-    ASSERT_TRUE(s.store_pending_candidate(*g, candidate("c1", t0)).ok());
+    ASSERT_TRUE(succeeded(g));
+    ASSERT_TRUE(succeeded(s.store_pending_candidate(*g, candidate("c1", t0))));
     // Expiry wins over a wrong id, and the stale candidate is gone.
-    EXPECT_EQ(code_of(s.take_pending_candidate("wrong", t0 + seconds(900) + milliseconds(1))),
-              StationUpdateErrorCode::CandidateExpired);
+    EXPECT_TRUE(refused_with(s.take_pending_candidate("wrong", t0 + seconds(900) + milliseconds(1)),
+                             StationUpdateErrorCode::CandidateExpired));
     EXPECT_FALSE(s.has_pending_candidate());
     // Even the right id at a fresh time finds nothing, because the expired attempt removed the
     // candidate.
-    EXPECT_EQ(code_of(s.take_pending_candidate("c1", t0)), StationUpdateErrorCode::CandidateInvalid);
+    EXPECT_TRUE(refused_with(s.take_pending_candidate("c1", t0), StationUpdateErrorCode::CandidateInvalid));
   }
   {
     // A clock reading before the stored time counts as no time at all.
     StationUpdaterState s;
     auto g = s.begin_update_check();
-    ASSERT_TRUE(s.store_pending_candidate(*g, candidate("c1", t0)).ok());
+    ASSERT_TRUE(succeeded(g));
+    ASSERT_TRUE(succeeded(s.store_pending_candidate(*g, candidate("c1", t0))));
     // Taken at 2000 s though stored at 5000 s: the age is held at zero instead of turning negative
     // or wrapping round to a huge one.
-    EXPECT_TRUE(s.take_pending_candidate("c1", t0 - seconds(3000)).ok());
+    EXPECT_TRUE(succeeded(s.take_pending_candidate("c1", t0 - seconds(3000))));
   }
 }
 
 TEST(UpdaterState, IdLengthAndMismatchLeaveTheCandidate) {
   StationUpdaterState s;
   auto g = s.begin_update_check();
-  ASSERT_TRUE(s.store_pending_candidate(*g, candidate("c1", MonoTime{0})).ok());
+  ASSERT_TRUE(succeeded(g));
+  ASSERT_TRUE(succeeded(s.store_pending_candidate(*g, candidate("c1", MonoTime{0}))));
   // The two sides of the length limit: 128 characters are accepted as an id and 129 are refused.
   const std::string longest(128, 'x'), too_long(129, 'x');
   // Empty, too long and merely different ids all get the same code, and none of them uses up the
-  // candidate.
+  // candidate. The length in the message tells the three apart.
   for (const std::string& id : {std::string(), too_long, std::string("c2")})
-    EXPECT_EQ(code_of(s.take_pending_candidate(id, MonoTime{0})), StationUpdateErrorCode::CandidateInvalid);
+    EXPECT_TRUE(refused_with(s.take_pending_candidate(id, MonoTime{0}), StationUpdateErrorCode::CandidateInvalid))
+        << "id of " << id.size() << " characters";
   EXPECT_TRUE(s.has_pending_candidate());
-  EXPECT_EQ(code_of(s.open_install_session(too_long)), StationUpdateErrorCode::CandidateInvalid);
-  EXPECT_EQ(code_of(s.close_candidate(too_long)), StationUpdateErrorCode::CandidateInvalid);
+  EXPECT_TRUE(refused_with(s.open_install_session(too_long), StationUpdateErrorCode::CandidateInvalid));
+  EXPECT_TRUE(refused_with(s.close_candidate(too_long), StationUpdateErrorCode::CandidateInvalid));
   // Opening a session checks the length but does not compare the id with the pending candidate,
   // which is c1 here. The returned guard is a temporary, so the session ends with this statement.
-  EXPECT_TRUE(s.open_install_session(longest).ok());
+  EXPECT_TRUE(succeeded(s.open_install_session(longest)));
   EXPECT_TRUE(s.has_pending_candidate());
 }
 
 TEST(UpdaterState, ANewerCheckSupersedesAndDropsThePendingCandidate) {
   StationUpdaterState s;
   auto first = s.begin_update_check();
-  ASSERT_TRUE(s.store_pending_candidate(*first, candidate("c1", MonoTime{0})).ok());
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(s.store_pending_candidate(*first, candidate("c1", MonoTime{0}))));
   // Beginning a check drops the old candidate at once, before the new check has found anything to
   // store.
   auto second = s.begin_update_check();
+  ASSERT_TRUE(succeeded(second));
   EXPECT_FALSE(s.has_pending_candidate());
-  EXPECT_EQ(code_of(s.is_current_check(*first)), StationUpdateErrorCode::CheckSuperseded);
+  EXPECT_TRUE(refused_with(s.is_current_check(*first), StationUpdateErrorCode::CheckSuperseded));
   // A slow older check may still finish after the newer one began; its ticket is stale, so its
   // result must not become the pending candidate.
-  EXPECT_EQ(code_of(s.store_pending_candidate(*first, candidate("old", MonoTime{0}))),
-            StationUpdateErrorCode::CheckSuperseded);
+  EXPECT_TRUE(refused_with(s.store_pending_candidate(*first, candidate("old", MonoTime{0})),
+                           StationUpdateErrorCode::CheckSuperseded));
   EXPECT_FALSE(s.has_pending_candidate());
-  EXPECT_TRUE(s.is_current_check(*second).ok());
-  ASSERT_TRUE(s.store_pending_candidate(*second, candidate("c2", MonoTime{0})).ok());
-  EXPECT_TRUE(s.take_pending_candidate("c2", MonoTime{0}).ok());
+  EXPECT_TRUE(succeeded(s.is_current_check(*second)));
+  ASSERT_TRUE(succeeded(s.store_pending_candidate(*second, candidate("c2", MonoTime{0}))));
+  EXPECT_TRUE(succeeded(s.take_pending_candidate("c2", MonoTime{0})));
 }
 
 TEST(UpdaterState, OneSessionAtATimeAndDroppingTheGuardClosesIt) {
   StationUpdaterState s;
   {
     auto a = s.open_install_session("a");
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(succeeded(a));
     // A second session is refused with the same code as a bad id, even though its id is valid.
-    EXPECT_EQ(code_of(s.open_install_session("b")), StationUpdateErrorCode::CandidateInvalid);
+    EXPECT_TRUE(refused_with(s.open_install_session("b"), StationUpdateErrorCode::CandidateInvalid));
     EXPECT_TRUE(s.has_install_session());
   }
   EXPECT_FALSE(s.has_install_session());
-  EXPECT_TRUE(s.open_install_session("b").ok());
+  EXPECT_TRUE(succeeded(s.open_install_session("b")));
 }
 
 TEST(UpdaterState, CloseCancelsTheMatchingSessionAndDropsTheMatchingCandidate) {
   StationUpdaterState s;
   auto g = s.begin_update_check();
-  ASSERT_TRUE(s.store_pending_candidate(*g, candidate("c1", MonoTime{0})).ok());
+  ASSERT_TRUE(succeeded(g));
+  ASSERT_TRUE(succeeded(s.store_pending_candidate(*g, candidate("c1", MonoTime{0}))));
   // Closing an id that nobody holds succeeds and changes nothing, so a caller may close without
   // first asking what is open.
-  EXPECT_TRUE(s.close_candidate("unknown").ok());
+  EXPECT_TRUE(succeeded(s.close_candidate("unknown")));
   EXPECT_TRUE(s.has_pending_candidate());
-  EXPECT_TRUE(s.close_candidate("c1").ok());
+  EXPECT_TRUE(succeeded(s.close_candidate("c1")));
   EXPECT_FALSE(s.has_pending_candidate());
 
   auto session = s.open_install_session("c1");
-  ASSERT_TRUE(session.ok());
+  ASSERT_TRUE(succeeded(session));
   int woken = 0;
   // The callback counts how often the session's signal wakes its waiters.
   session->signal().add_waker([&] { ++woken; });
-  EXPECT_TRUE(s.close_candidate("other").ok());
+  EXPECT_TRUE(succeeded(s.close_candidate("other")));
   EXPECT_EQ(session->signal().value(), UpdateCancelSignal::kOpen);
-  EXPECT_TRUE(s.close_candidate("c1").ok());
+  EXPECT_TRUE(succeeded(s.close_candidate("c1")));
   // Closing twice also succeeds; the second call finds the cancel already requested.
-  EXPECT_TRUE(s.close_candidate("c1").ok());
+  EXPECT_TRUE(succeeded(s.close_candidate("c1")));
   EXPECT_EQ(session->signal().value(), UpdateCancelSignal::kCancelRequested);
   EXPECT_EQ(woken, 1);  // only the call that changed the byte wakes
   // Once a cancel has been taken, the commit must lose.
